A popup has two public settings, `panelColor` and `speedCrossFade`, but the popup tests run them only at their defaults. Of the panel colour they check just the alpha of the backdrop's pixel, so a backdrop in the wrong red, green or blue would pass, and so would a fade-in with a fixed length. Please cover both settings with values of their own. The backdrop should show its popup's full panel colour, including when two popups differ. The fade-in should last as long as the popup asks, also when that time changes between two openings.

`Popup` exposes `panelColor` and `speedCrossFade` as public fields, so a screen can set both. The present check on the colour is `EXPECT_EQ(pixel.GetPixel(0, 0).a, popup.panelColor.a)`, which looks at one component of four and at the default value. The fade check beside it ends with a rendered alpha of 1 for a popup whose `speedCrossFade` was never set. An implementation that ignored either field and used a constant equal to the default would satisfy these lines.

The default panel colour shows the colour gap in numbers. It is 10/255 in red, green and blue, with an alpha of 0.6. A backdrop pixel of pure white with an alpha of 0.6 passes the present check, because only 0.6 is compared with 0.6. With all four components compared, red gives 1 against about 0.039 and the test fails. The other direct check on colour is that the image's own colour is white, so the tint has to come from the pixel, and the pixel is the right place to look.

I put the comparison in a fixture helper beside `Backdrop`, because the existing test and a new one both need it. The helper reads the pixel from the backdrop's main texture and compares each component with a tolerance of 0.01. Texture pixels are 32-bit, so each component is stored in 8 bits and a float can come back up to about 0.004 away. I would rather not tie the red, green and blue checks to how the packing rounds. A tolerance of 0.01 still separates the default 0.039 from plain black. The exact alpha check stays next to the new call, so nothing already pinned becomes looser.

A single popup with a changed colour would show that the field is read, but two popups on screen together show more. One keeps the default and the other takes `Rgba8(200, 40, 20, 230)`. If the pixel were shared between popups, one of the two comparisons would fail, since the reds are roughly 0.04 and 0.78. I also expect the second backdrop's image colour to be white, because a colour applied both in the pixel and on the image would be multiplied twice.

For the fade I set `speedCrossFade` to 1 before the popup is switched on. After 0.55 s a half-second fade is over and the rendered alpha is 1, whereas a one-second fade is at about 0.55. The check uses 0.55 with a tolerance of 0.05, and at 60 frames per second one frame moves this fade by about 0.017, so a difference of one frame does no harm. After another 0.5 s the total is 1.05 s, which is past the end, and the alpha can be compared with 1 exactly.

The backdrop is made once and reused, so the second opening deserves its own check. The test closes the popup, waits 0.3 s, which is longer than the 0.2 s closing delay, sets `speedCrossFade` to 0.25 and opens it again. The alpha must be 0 at once and 1 after a further 0.3 s. If the first opening's time of 1 s were still in force, the alpha would be only about 0.3 by then. I compare only the end of this short fade, because one frame is worth about 0.067 of it and a check halfway would need a wide tolerance.

I considered giving `MakePopup` parameters for the colour and the time, but the fields are public and the helper returns the popup switched off, so a test can assign them before opening. Parameters would also need defaults that repeat the values in `Popup`. I leave out a colour changed after the backdrop exists, because the backdrop is made on first use and the declarations do not promise that it is recoloured.

The comment at the top of the file describes what the tests watch, so it should mention the two settings as well. The new checks rest on documented behaviour: the field is described as the seconds of real time the fade-in takes. That `Popup` writes the whole colour into the pixel is my inference from the white image colour, and I expect it to hold.

@@ -3,7 +3,8 @@
  * Switching a popup's object on puts a backdrop named after it just before it among its siblings
  * and fades it in. Close fades the backdrop out and, after a delay, switches both objects off. The
  * fades run on real time while the switching off needs scaled time, so the tests set the time
- * scale to tell the two apart.
+ * scale to tell the two apart. The panel colour and the fade-in time are settings of each popup,
+ * tried here with their defaults and with other values.
  */
 #include "screens/ui_kit/popup.h"
 
@@ -54,6 +55,15 @@
     return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](auto* o) { return o->name() == name; }));
   }
   static engine::Image& Backdrop(Popup& p) { return *p.backdrop()->GetComponent<engine::Image>(); }
+  /// Expects the backdrop's pixel to hold the popup's whole panel colour. The tolerance covers the
+  /// rounding of the components to 8 bits.
+  static void ExpectPanelColorInPixel(Popup& p) {
+    const engine::Color pixel = Backdrop(p).material.mainTexture->GetPixel(0, 0);
+    EXPECT_NEAR(pixel.r, p.panelColor.r, 0.01f);
+    EXPECT_NEAR(pixel.g, p.panelColor.g, 0.01f);
+    EXPECT_NEAR(pixel.b, p.panelColor.b, 0.01f);
+    EXPECT_NEAR(pixel.a, p.panelColor.a, 0.01f);
+  }
   static std::string State(Popup& p) {
     return p.gameObject().GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name;
   }
@@ -71,6 +81,7 @@
   const engine::Texture& pixel = *backdrop.material.mainTexture;
   EXPECT_EQ(pixel.width() * pixel.height(), 1);
   EXPECT_EQ(pixel.GetPixel(0, 0).a, popup.panelColor.a);
+  ExpectPanelColorInPixel(popup);
   EXPECT_EQ(backdrop.sprite->texture.get(), &pixel);
   EXPECT_EQ(backdrop.rectTransform().size().y, engine::UiRect(canvas).size().y);
 
@@ -81,6 +92,26 @@
   EXPECT_NEAR(backdrop.renderedAlpha(), 0.5f, 0.05f);
   t.RunSeconds(0.3f);
   EXPECT_EQ(backdrop.renderedAlpha(), 1);
+}
+
+TEST_F(Popups, FadeInTakesThePopupsOwnTimeAtEachOpening) {
+  Popup& popup = MakePopup("Popup");
+  popup.speedCrossFade = 1;
+  popup.gameObject().SetActive(true);
+  // Past the end of a fade of the default length, but just over halfway through this one.
+  t.RunSeconds(0.55f);
+  EXPECT_NEAR(Backdrop(popup).renderedAlpha(), 0.55f, 0.05f);
+  t.RunSeconds(0.5f);
+  EXPECT_EQ(Backdrop(popup).renderedAlpha(), 1);
+
+  popup.Close();
+  t.RunSeconds(0.3f);  // longer than the closing delay
+  popup.speedCrossFade = 0.25f;
+  popup.gameObject().SetActive(true);
+  EXPECT_EQ(Backdrop(popup).renderedAlpha(), 0);
+  // Long enough for the new time; with the old one the alpha would be about 0.3 here.
+  t.RunSeconds(0.3f);
+  EXPECT_EQ(Backdrop(popup).renderedAlpha(), 1);
 }
 
 TEST_F(Popups, CloseFromOpenPlaysCloseAndSwitchesBothOffAfterTheDelay) {
@@ -155,4 +186,16 @@
   EXPECT_LT(at(*b.backdrop()), at(b.gameObject()));
 }
 
+TEST_F(Popups, EachBackdropHasThePanelColorOfItsOwnPopup) {
+  Popup& plain = MakePopup("Plain");  // keeps the default colour
+  Popup& red = MakePopup("Red");
+  red.panelColor = engine::Color::Rgba8(200, 40, 20, 230);
+  plain.gameObject().SetActive(true);
+  red.gameObject().SetActive(true);
+  ExpectPanelColorInPixel(plain);
+  ExpectPanelColorInPixel(red);
+  // The colour is in the pixel alone; on the image as well it would be multiplied in twice.
+  EXPECT_EQ(Backdrop(red).color, engine::Color::White());
+}
+
 }  // namespace
